The stored-data tests touch a real storage file only once, and that file is already broken when the test begins. They do not show that switches and level results saved in one run of the game come back in the next from a healthy file, and they try just one form of damage. Please cover progress carried over several runs on disk, including a worse and a better result in a later run. Also cover files that break off inside a key, repeat a key, or hold no entry. Players lose progress if this goes wrong.

The only test that works on a real file is ADamagedFileKeepsWhatCanStillBeRead. It writes a text that stops right after the key "level2", opens a plat::FileStorage on it, checks what Persistance reads, stores one result and opens a second storage called again. That is a good check of salvage, but everything it says about the disk starts from a damaged file. The ordinary path, where a player finishes levels, quits and comes back, has no case of its own on disk.

That ordinary path matters more than the damaged one, because almost every start of the game takes it. Two things meet there: Persistance has to send each value to the installed storage at once, and FileStorage has to have written it by the time the next run opens the file. A fault in either could pass a check on a memory object, since a memory object never has to be reopened.

The second gap is the variety of damage. The single text in use keeps complete pairs for "music", "level1" and "lastUnlocked", has a string under "sfx", and loses only a value at the end. It does not cover a break inside a key, the same key standing twice, or a text with nothing usable in it. The comment on salvageStorageEntries promises that complete pairs survive and that later pairs of one key win, so these cases have defined answers.

The present test is also awkward to extend. It builds its own folder, log vector and storage, installs the storage by hand, clears Main::storage and LevelLoader::lastLevel halfway, and clears Main::storage again on its last line. Copying that into two further tests would triple the bookkeeping. If an exception left the body early, the closing assignment would not run, and Main::storage would point at a destroyed local.

So I want a fixture for the file tests, named PersistanceFile so that the existing test keeps its full name. It derives from PersistanceTest instead of from ::testing::Test, because it needs the same finish helper and the same connection of Persistance to Game::levelFinished. The PersistanceTest destructor probably already resets the storage pointer, the listeners and the level number; I have to confirm that before I drop the manual resets from the test body.

The central helper is start(), which stands for one run of the program. It destroys the storage object of the earlier run before it makes a new plat::FileStorage on the same folder, then installs the new one as Main::storage. With the old object gone, the new object has only the folder to read from. The present test leaves its first storage alive while the second one reads, which is correct but resembles a real restart less closely. A second helper, write(), places a text in the file and relies on the temporary stream closing at the end of the statement.

I considered simulating the restart with MemoryStorage, whose comment says that tests may pre-fill it and hand it on. That is cheaper, but it would leave out the serialising and parsing, which are exactly the untested part. I also considered checking the JSON text on disk directly. That would tie the tests to the layout of the file, whereas reading through a fresh storage checks what the next run really gets.

The healthy case runs three times over one folder. The first run turns the music off and finishes level 1 with 3 items and level 2 with 1. The second run must find the music off, sfx still on because nobody set it, firstTimePlaying false and getLastUnlocked equal to 2. It then turns the music on again and finishes level 1 with 2 items and level 2 with 2. The third run must read the music as on, 3 for "level1", 2 for "level2" and still 2 for getLastUnlocked.

Those numbers are chosen so that the two levels move in opposite directions. The 2 items for level 1 are worse than the stored 3 and must not replace it, while the 2 items for level 2 beat the stored 1 and must. If the best score were compared only within one run, the third run would read 2 for "level1". If the second run failed to write, it would read 1 for "level2". Turning the music back on also shows that a stored false can be overwritten on disk.

For damage I use a small table and check each text over two runs. Take {"level1": 1, "lastUnlocked": 1, "level1": 3, with nothing after the last comma. Today no test feeds such a text to the storage. With the new case, the first run must report 3 for "level1", 1 for getLastUnlocked and music on by default. The second run must report the same values from the file that the first one left behind.

The text that breaks off inside "lastUn" must give music off, 2 for "level1" and 0 for getLastUnlocked, since the cut key has no value. A text with no entry at all must give the defaults: music on, -1 for "level1" and 0 for getLastUnlocked. In all of these cases the log must hold at least one line, as the present test already demands for its own text. I leave out a text that ends straight after a digit, because the header does not settle whether such a number counts as complete.

One detail needs care in the loop. FileStorage copies a damaged file aside as a backup, and a backup of one case should not lie around when the next case starts. Calling fixture::scratchDir with the same name returns the same folder emptied, so each round calls it again and then clears the log. Otherwise a line logged for an earlier text could satisfy the log check of a later one.

The existing damaged-file test keeps its text and all of its checks; only its set-up, the switch to the next run and the clean-up move to the fixture. Its values stay 3 for "level1", 1 for "level2" and 2 for getLastUnlocked after the restart. I do not assert that a healthy run logs nothing, because the header promises a line for damage and for failed writes but does not promise silence otherwise. The opening comment also has to change, since it speaks of one last test on a real file.

@@ -2,12 +2,14 @@
  * Checks which settings and level results are stored and how they are read back. Most tests work
  * on a memory storage installed as Main::storage; a finished level reaches the stored data through
  * the Game::levelFinished signal, with the level number taken from LevelLoader::lastLevel. The
- * last test uses a real file that breaks off in the middle, and a second storage object that reads
- * the rewritten file.
+ * PersistanceFile tests at the end use a real file, healthy or damaged, and open it with a new
+ * storage object for each run of the program that they play through.
  */
 #include "data/Persistance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GameFixture.hpp"
 #include "Main.hpp"
@@ -37,6 +39,26 @@
     }
 
     plat::MemoryStorage storage;
+};
+
+// The same over a real file. The memory storage of the base is out of use once start() has run.
+class PersistanceFile : public PersistanceTest {
+protected:
+    // The stream closes at the end of the statement, so the text is on disk before a storage
+    // opens the file.
+    void write(const std::string& text) { std::ofstream(dir / plat::FileStorage::fileName) << text; }
+    // Begins a run of the program. The storage of the run before goes first, so that only the
+    // file carries anything over.
+    void start() {
+        disk.reset();
+        disk = std::make_unique<plat::FileStorage>(
+            dir, [this](const std::string& line) { log.push_back(line); });
+        Main::storage = disk.get();
+    }
+
+    const std::filesystem::path dir = fixture::scratchDir("storage");
+    std::vector<std::string> log;
+    std::unique_ptr<plat::FileStorage> disk;
 };
 
 TEST_F(PersistanceTest, FreshStorageHasTheDefaults) {
@@ -100,17 +122,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before storage"}));
 }
 
-TEST(PersistanceFile, ADamagedFileKeepsWhatCanStillBeRead) {
-    const auto dir = fixture::scratchDir("storage");
-    {
-        // The inner scope closes the stream, so the text is on disk before the storage opens the
-        // file. The text ends right after the key "level2", which therefore has no value.
-        std::ofstream(dir / plat::FileStorage::fileName)
-            << R"({"music": false, "level1": 3, "lastUnlocked": 1, "sfx": "loud", "level2": )";
-    }
-    std::vector<std::string> log;
-    plat::FileStorage storage(dir, [&](const std::string& line) { log.push_back(line); });
-    Main::storage = &storage;
+TEST_F(PersistanceFile, EachRunContinuesWhereTheLastOneEnded) {
+    start();
+    EXPECT_TRUE(Persistance::firstTimePlaying());
+    Persistance::setMusicEnabled(false);
+    finish(1, 3);
+    finish(2, 1);
+
+    start();
+    EXPECT_FALSE(Persistance::getMusicEnabled());
+    EXPECT_TRUE(Persistance::getSfxEnabled());  // never set, so still the default
+    EXPECT_FALSE(Persistance::firstTimePlaying());
+    EXPECT_EQ(Persistance::getLastUnlocked(), 2);
+    Persistance::setMusicEnabled(true);
+    finish(1, 2);  // worse than the 3 of the run before
+    finish(2, 2);  // better than the 1 of the run before
+
+    start();
+    EXPECT_TRUE(Persistance::getMusicEnabled());
+    EXPECT_EQ(disk->getInt("level1", -1), 3);
+    EXPECT_EQ(disk->getInt("level2", -1), 2);
+    EXPECT_EQ(Persistance::getLastUnlocked(), 2);
+}
+
+TEST_F(PersistanceFile, ADamagedFileKeepsWhatCanStillBeRead) {
+    // The text ends right after the key "level2", which therefore has no value.
+    write(R"({"music": false, "level1": 3, "lastUnlocked": 1, "sfx": "loud", "level2": )");
+    start();
     EXPECT_FALSE(Persistance::getMusicEnabled());
     EXPECT_TRUE(Persistance::getSfxEnabled());  // a value of the wrong kind reads as absent
     EXPECT_FALSE(Persistance::firstTimePlaying());
@@ -120,17 +158,42 @@
     // Takes only the count; the level comes from lastLevel. Storing level 2 also raises
     // lastUnlocked from 1 to 2, which the second storage confirms below.
     Persistance::setCrystals(1);
-    Main::storage = nullptr;
-    LevelLoader::lastLevel = 0;
 
     // The next run reads everything back from the rewritten file.
-    plat::FileStorage again(dir, [&](const std::string& line) { log.push_back(line); });
-    Main::storage = &again;
+    start();
     EXPECT_FALSE(Persistance::getMusicEnabled());
-    EXPECT_EQ(again.getInt("level1", -1), 3);
-    EXPECT_EQ(again.getInt("level2", -1), 1);
+    EXPECT_EQ(disk->getInt("level1", -1), 3);
+    EXPECT_EQ(disk->getInt("level2", -1), 1);
     EXPECT_EQ(Persistance::getLastUnlocked(), 2);
-    Main::storage = nullptr;
+}
+
+TEST_F(PersistanceFile, WhatIsSalvagedStaysTheSameInTheNextRun) {
+    struct Damage {
+        const char *what, *text;
+        bool music;
+        int level1, lastUnlocked;
+    };
+    const Damage damages[] = {
+        {"breaks off inside a key", R"({"music": false, "level1": 2, "lastUn)", false, 2, 0},
+        {"a key written twice", R"({"level1": 1, "lastUnlocked": 1, "level1": 3, )", true, 3, 1},
+        {"no entry at all", "not a storage file", true, -1, 0},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        // Empties the folder, so the backup kept in one case cannot reach the next.
+        fixture::scratchDir("storage");
+        log.clear();
+        write(d.text);
+        // The first run salvages the text, the second reads the file that the first one left.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            start();
+            EXPECT_EQ(Persistance::getMusicEnabled(), d.music);
+            EXPECT_EQ(disk->getInt("level1", -1), d.level1);
+            EXPECT_EQ(Persistance::getLastUnlocked(), d.lastUnlocked);
+        }
+        EXPECT_FALSE(log.empty());
+    }
 }
 
 }  // namespace
